The drag-and-drop tests check a fitting drop only with a piece's default settings, where the piece goes back to its start and is switched off. A piece can also be set to stay active after the drop, or not to return to its start, and neither setting is tested. Please cover both, so that a regression in either one does not go unnoticed.

The summary at the top of the tests says that a fitting drop "puts the piece away", and that is the default outcome. DragObject has two separate flags behind it, `_disableOnDrop` and `_returnToStartAfterDrop`, and both default to true. The neighbouring test turns off `_returnToStartAfterMove`, but that flag concerns a release away from the target. If `Drop` stopped reading either of the two drop flags, a test that keeps the defaults would still pass.

I want the flags pinned separately, because they answer different questions: is the piece still active, and where is it? The first new test clears only `_disableOnDrop`, so the piece must be active and back at its start. The second clears `_returnToStartAfterDrop` and runs with `_disableOnDrop` both true and false, so the piece must be on the target whether or not it is active. Together with the default case, that gives the four combinations. I could add the flags as parameters to the piece helper, but setting the public fields after `MakePiece(3)` is what the neighbouring test already does, and it keeps the setting visible where it matters.

Take a piece that starts at (-3, 0) and a target at (3, 0), which are probably the fixture's defaults. With `_disableOnDrop` false, the new test expects `ActiveSelf()` to be true and a distance to the start of about 0; a piece wrongly left on the target would be 6 units away. With `_returnToStartAfterDrop` false, the distance to the target must be about 0, and a piece that returned anyway would give 6. Today nothing fails if these two outcomes are swapped.

Timing needs some care. `_returnToStartTime` defaults to one second, so I let 70 frames pass before checking positions. At 60 frames a second that is longer than a glide would take, so a late return cannot slip past the second test. The first test then pins where the piece ends up and makes no claim about whether it jumps or glides there. I compare the resting place on the target with a tolerance of 1e-3, since that position comes from the finger through the screen mapping, while the start position keeps the tighter 1e-4.

The second test reuses one target for both passes. The target takes a single drop, but the check just above says that the piece still drops on a closed one, so `onDrop` should reach 2 while `targetDrops` stays at 1. I run the pass that switches the piece off first, so that no active piece is lying on the target when the next one arrives. The tests should also confirm that the drop itself succeeded, through `onDrop` and `failed`; otherwise a failed release could look like a return to the start. The summary comment has to mention the two settings as well, because it currently describes putting the piece away as the only outcome.

@@ -1,7 +1,8 @@
 // Pieces and targets on their own: a piece fits a target of the same Id; a
 // fitting drop plays, runs the actions, puts the piece away and closes the
-// target; any other release glides the piece back, or leaves it where it was
-// let go when it does not return; a template piece drags a clone instead.
+// target, though a piece can be set to stay active or to stay on the target;
+// any other release glides the piece back, or leaves it where it was let go
+// when it does not return; a template piece drags a clone instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,40 @@
   // 1. A closed target still lets a fitting piece drop, but no longer runs its own actions.
   EXPECT_EQ(counts.onDrop, 2) << "the piece still drops";
   EXPECT_EQ(counts.targetDrops, 1) << "the target has taken its one drop";
+}
+
+TEST_F(DragDropTest, APieceThatIsNotSwitchedOffOnTheDropEndsActiveAtItsStart) {
+  DragObject* piece = MakePiece(3);
+  piece->_disableOnDrop = false;
+  const Vec2 start = piece->object()->Position2();
+  DragAndRelease(piece, target->object()->Position2());
+  // Longer than the one second a return may take, so the piece has come to rest.
+  Frames(70);
+  EXPECT_EQ(counts.onDrop, 1);
+  EXPECT_EQ(counts.targetDrops, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(piece->object()->ActiveSelf());
+  EXPECT_NEAR(Distance(piece->object(), start), 0.f, 1e-4);
+}
+
+TEST_F(DragDropTest, APieceThatDoesNotReturnAfterTheDropStaysOnTheTarget) {
+  const Vec2 at = target->object()->Position2();
+  // The piece that is switched off goes first, so that no active piece lies on the target when the
+  // second one arrives.
+  for (bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "switched off on the drop" : "left active");
+    DragObject* piece = MakePiece(3);
+    piece->_returnToStartAfterDrop = false;
+    piece->_disableOnDrop = disable;
+    DragAndRelease(piece, at);
+    Frames(70);
+    EXPECT_EQ(piece->object()->ActiveSelf(), !disable);
+    EXPECT_NEAR(Distance(piece->object(), at), 0.f, 1e-3) << "no return, not even a late one";
+  }
+  // Both pieces drop, while the target takes only the first.
+  EXPECT_EQ(counts.onDrop, 2);
+  EXPECT_EQ(counts.targetDrops, 1);
+  EXPECT_EQ(counts.failed, 0);
 }
 
 TEST_F(DragDropTest, LeavingTheTargetBeforeReleaseFailsAndAPieceThatDoesNotReturnStaysWhereItWasLetGo) {
